The check in attributeFields that a right click on an attribute spin box opens no menu cannot fail properly. If a field did offer the standard spin box menu, the test would hang inside the event delivery instead of reporting a failure, and once the menu was dismissed the check would pass. We want a menu that opens on a field to show up as an ordinary test failure for that data row, without anyone having to close it. We also want evidence in the tests that the check really notices a menu when a widget offers one.

The last part of attributeFields builds a QContextMenuEvent, delivers it to the spin box with QApplication::sendEvent, and then compares QApplication::activePopupWidget() with a null pointer. The comparison assumes that a menu opened by the event is still open when sendEvent returns. That assumption is wrong for the very menu this test is meant to rule out.

QAbstractSpinBox handles a context-menu event by building the line edit's standard menu and running it with QMenu::exec(). That call starts its own event loop and returns only after the menu has closed. Since sendEvent is synchronous, it does not return before then either. So activePopupWidget() is read either when no menu ever opened or when the menu has already gone, and it is null in both cases.

Take the contrast row, where box is spinContrast. As the panel stands, the event opens nothing, sendEvent returns at once and the comparison passes, which is correct. Now suppose that spinContrast went back to the default context-menu policy. Under the present lines the test stops inside sendEvent with a menu on the screen, and an unattended run probably sits there until something kills it. If somebody presses Escape, the pointer is null and the row passes. Neither outcome tells a maintainer that this field has gained a menu.

The popup therefore has to be looked for while the event is still being handled. A QTimer with interval 0, started just before sendEvent, does that, because the menu's own event loop also delivers timer events. On timeout it asks for activePopupWidget(), records that there was one and closes it, which ends QMenu::exec() and lets sendEvent return. In the supposed case above, rightClickOpensMenu(box) returns true and the QVERIFY fails for the contrast row. For the panel as it is, no popup is found, the function returns false and the row passes as before.

I consider asserting on box->contextMenuPolicy() instead, which is a single line. However, that ties the test to one way of suppressing the menu, while an event filter or an overridden handler would be just as valid. The comment in the test promises that a right click opens no menu, so I want to keep testing that behaviour. Checking whether the event was accepted is no better, because a widget can accept the event without showing anything.

There is a second way to show a menu, namely QMenu::popup(), which returns immediately and leaves the menu open. The present comparison does catch that case, and I must not lose it. The helper therefore runs the same look-and-close step once more after sendEvent has returned, so a menu of either kind counts. The timer is a local object, so it stops when the helper returns and cannot fire later with a dangling reference to the local flag. If no nested event loop runs, it simply never fires.

A check that expects nothing needs proof that it can see something, since that is exactly what went wrong here. A separate test gives a plain QSpinBox the same treatment and expects the helper to return true, because a spin box with the default policy offers its standard menu. It then confirms that no popup is left open, which pins down the closing half of the helper. If a later change made the helper blind, this test would fail, whereas the rows of attributeFields would go on passing.

The helper uses the same position (5, 5) and the same mouse reason for the event, so the panel's fields receive what they receive today. box->setFocus() stays before the check. QTimer gets its own include, in line with the other Qt classes used here. The comment at the top of the file says that each test builds a fresh CDlgInputCard, which the plain spin box test makes untrue, so that sentence has to change as well. The panel itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the input-card panel by building a fresh CDlgInputCard in each test and reaching its
+ * Checks the input-card panel. One test uses a plain QSpinBox, to prove that the check for a
+ * context menu can notice one. The other tests each build a fresh CDlgInputCard and reach its
  * widgets by object name with findChild. Data rows pair each attribute spin box with its label and
  * the exact text that label must show. They then drive the value limits and a context-menu event
  * through it. Other tests scroll the attribute area to its end, check that every card label points
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 // The input-card panel: eight attribute fields that accept 0 to 99 and offer
@@ -26,12 +28,49 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
+    void menuCheckNoticesMenu();
     void attributeFields_data();
     void attributeFields();
     void attributeAreaScrolls();
     void cardPictures();
     void dragAndClose();
 };
+
+// Sends target a context-menu event, as a right click would produce, and returns whether a popup
+// such as a menu opened. QMenu::exec() returns only once the menu has closed, so a timer looks for
+// the popup while the event is still being handled, and closes it to let the handler return.
+static bool rightClickOpensMenu(QWidget *target)
+{
+    bool opened = false;
+    auto closePopup = [&opened] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    };
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, closePopup);
+    watcher.start(0);
+
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+    // A menu shown with QMenu::popup() does not block, so it is still open here.
+    closePopup();
+    return opened;
+}
+
+void tst_CDlgInputCard::menuCheckNoticesMenu()
+{
+    // A spin box with the default context-menu policy offers its standard menu.
+    QSpinBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QVERIFY(rightClickOpensMenu(&box));
+    // The check closes the menu that it found.
+    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(nullptr));
+}
 
 void tst_CDlgInputCard::attributeFields_data()
 {
@@ -72,11 +111,7 @@
 
     // A right click opens no menu.
     box->setFocus();
-    // A context-menu event is sent straight to the spin box, as a right click would produce.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box, &event);
-    // activePopupWidget is null only while no popup, such as a menu, is open.
-    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(nullptr));
+    QVERIFY(!rightClickOpensMenu(box));
 }
 
 void tst_CDlgInputCard::attributeAreaScrolls()
